Exporting a large source file to HTML does far more work than the page needs. Each ordinary character is added to the page on its own, and the space set aside is a guess: about a third stays unused for plain text, and too little is reserved for source with many coloured words, so the buffer has to grow while the page is written.

Export should add unescaped text in whole stretches and reserve the size that the page really has. The exported page must stay byte for byte the same, including the escapes and the replacement characters.

The cost sits in `append_escaped`. It walks the input one character at a time and appends to `out` at every step. A plain ASCII byte ends up in `out += char(c)`, and a valid UTF-8 sequence gets an `out.append` of its own. Each of these calls has to check the state and the free space of the `QByteArray` before it stores between one and four bytes.

Most of a source text needs no escaping. Only five printable characters have an entity, and apart from those only control characters and invalid bytes are replaced. So nearly all of these appends copy bytes that already lie next to each other in the input, and they could be copied together.

The second weakness is the reservation in `export_html`, which is `text.size() + text.size() / 2 + 1024`. Its own comment says that it only guesses. For a text of 1,000,000 bytes it reserves 1,501,024 bytes. If little of that text is escaped or coloured, most of the extra half is never used.

The guess also fails in the other direction. A run in any style but Default gets a span, and `<span class="s1"></span>` is 24 bytes. With 40,000 such runs in the same text, the tags alone take 960,000 bytes, far more than the 500,000 bytes of slack. The buffer then has to be reallocated while the page is being written, and what is already there probably has to be copied.

I want one routine that knows the escaping rules and hands out the result in pieces. A piece is either a stretch of input that goes out unchanged or the text that stands for one character. `for_each_piece` takes a callable for that. `append_escaped` keeps its signature and passes a callable that appends, while `escaped_size` passes one that only adds up lengths. The count and the output then cannot disagree about an escape, because both follow the same decisions.

Two alternatives are simpler, but each leaves something unsolved. I could keep the guess and add 24 bytes per styled run, but the allowance for escapes would still be arbitrary. I could also write a separate counting function with its own switch, but then every later change to the escaping would have to be made twice. The price of my choice is a second scan of the text. That scan writes nothing and allocates nothing, so I accept it in exchange for a single allocation of the page buffer at its final size.

Inside the routine, `start` marks the first byte that has not been handed over yet. When a character needs no escape, only `i` advances. When it does, the stretch from `start` to `i` goes out first, then the escape, and `start` moves past the character. After the loop, whatever remains from `start` to `n` goes out as the last piece. An empty run emits nothing, because the loop is not entered and `n > start` is false.

The UTF-8 branch needs the most care. Today an invalid byte advances by one and a C1 control character by its two bytes, and both give one U+FFFD. I keep that by taking `len` from `utf8_length`, choosing the replacement on the same condition as before, and only then raising a `len` of 0 to 1. A byte from 0x80 up now also passes through the switch, but it matches no case, and the test in `default` is false for it, so the choice already made stands.

Take the 13 bytes `count < limit` as one run. The present code makes 13 appends: twelve single characters and one `&lt;`. The new code makes three, namely `count ` with its trailing space, `&lt;`, and ` limit` with its leading space. They are 6, 4 and 6 bytes long, so `escaped_size` gives 16, which is exactly the length of the text that both versions produce.

A harder input is the seven bytes `a`, 0xCF, 0xF0, `z`, 0x01, tab, `b`. 0xCF is not followed by a continuation byte, and neither is 0xF0, so each becomes U+FFFD, as does 0x01. The present lines make seven appends that total 13 bytes. The new lines emit six pieces, because the tab and the `b` travel together, and the total is again 13 bytes. If 0xC2 0x98 came next, both versions would write one U+FFFD for the two bytes.

In `export_html` the order of work has to change, since the size is known only once the head and the runs exist. The head becomes a value of its own, and the result of `JavaLexer::styleRuns` is kept, so that it can be walked twice without lexing the text again. The size is then the head, the escaped runs, 24 bytes for each run that is not Default, and the closing tags. The closing tags become a constant, because they are now both measured and written.

The fixed 24 bytes hold only while every style number has one digit. `JavaLexer::StyleCount` is 9 today, so that is true, and a `static_assert` stops the build if the enum ever grows past ten styles. Even a wrong count could not damage a page, because the size is used for nothing but `reserve`, and `QByteArray` still grows when it has to.

Callers should notice no difference in the result. The editor command passes the whole text of the editor, the fuzz target passes arbitrary bytes, and the benchmark exports a big text, which is where the gain should be measured. Tests should pin down the exact output where stretches begin and end: an escape at the first and last byte, two escapes in a row, a multi-byte character between plain letters, a sequence cut off at the end of the text, and an empty text. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * style runs: runs of the Default style are written bare, and every other run is wrapped in a span
  * of its class. Each run, and the title, goes through append_escaped. It copies valid UTF-8
  * sequences, escapes HTML's special characters, and writes the replacement character for invalid
- * bytes and control characters.
+ * bytes and control characters. Bytes that need no change are copied in whole stretches. The size
+ * of the page is counted before the page is written, so that its buffer is allocated once.
  */
 #include "editor/HtmlExporter.h"
 
@@ -14,57 +15,82 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char kPageEnd[] = "</pre>\n</body>\n</html>\n";
 
-// Appends the bytes p[0..n) as HTML text.
-void append_escaped(QByteArray& out, const unsigned char* p, qsizetype n) {
+// The bytes that a span adds to its text. They are the same for every style, as long as each
+// style number has one digit.
+constexpr qsizetype kSpanSize = sizeof("<span class=\"s1\"></span>") - 1;
+static_assert(JavaLexer::StyleCount <= 10, "kSpanSize counts one digit for the style");
+
+// Hands the bytes p[0..n) as HTML text to emit(data, length), piece by piece and in order. A piece
+// is a stretch of bytes that go out unchanged, or the text that stands for one character.
+template <typename Emit>
+void for_each_piece(const unsigned char* p, qsizetype n, Emit emit) {
+    const auto* bytes = reinterpret_cast<const char*>(p);
+    qsizetype start = 0; // the bytes from here up to i go out unchanged
     // A byte from 0x80 up is taken as a whole UTF-8 sequence. utf8_length gives the sequence's
     // length, or 0 when the bytes there are not valid UTF-8.
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
+        const char* escape = nullptr; // stays null for a character that goes out unchanged
+        int len = 1;
         if (c >= 0x80) {
-            const int len = utf8_length(p + i, n - i);
+            len = utf8_length(p + i, n - i);
             // C1 control characters (U+0080 to U+009F) have no place in an HTML document.
-            if (len == 0 || (len == 2 && c == 0xC2 && p[i + 1] < 0xA0)) {
-                out += kReplacement;
-                i += len == 0 ? 1 : len;
-            } else {
-                out.append(reinterpret_cast<const char*>(p + i), len);
-                i += len;
-            }
-            continue;
+            if (len == 0 || (len == 2 && c == 0xC2 && p[i + 1] < 0xA0))
+                escape = kReplacement;
+            if (len == 0)
+                len = 1;
         }
         switch (c) {
         case '&':
-            out += "&amp;";
+            escape = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            escape = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            escape = "&gt;";
             break;
         // Quotes are escaped as well, so the same output fits in attribute values, not only in
         // text.
         case '"':
-            out += "&quot;";
+            escape = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            escape = "&#39;";
             break;
         case '\t':
         case '\n':
-            out += char(c);
             break;
         default:
             // Every other control byte below 0x20, and DEL, becomes the replacement character.
             if (c < 0x20 || c == 0x7F)
-                out += kReplacement;
-            else
-                out += char(c);
+                escape = kReplacement;
         }
-        ++i;
+        if (escape) {
+            if (i > start)
+                emit(bytes + start, i - start);
+            emit(escape, qsizetype(qstrlen(escape)));
+            start = i + len;
+        }
+        i += len;
     }
+    if (n > start)
+        emit(bytes + start, n - start);
+}
+
+// The number of bytes that append_escaped appends for p[0..n).
+qsizetype escaped_size(const unsigned char* p, qsizetype n) {
+    qsizetype size = 0;
+    for_each_piece(p, n, [&size](const char*, qsizetype length) { size += length; });
+    return size;
+}
+
+// Appends the bytes p[0..n) as HTML text.
+void append_escaped(QByteArray& out, const unsigned char* p, qsizetype n) {
+    for_each_piece(p, n, [&out](const char* data, qsizetype length) { out.append(data, length); });
 }
 
 QByteArray css_colour(const QColor& c) {
@@ -99,20 +125,28 @@
 } // namespace
 
 QByteArray export_html(const QByteArray& text, const QString& title) {
-    QByteArray out;
-    // The reservation only guesses the size: the text, half as much again for escapes, and 1024
-    // bytes for the head. QByteArray still grows past it when needed.
-    out.reserve(text.size() + text.size() / 2 + 1024);
     const QByteArray escapedTitle = [&] {
         const QByteArray t = title.toUtf8();
         QByteArray e;
         append_escaped(e, reinterpret_cast<const unsigned char*>(t.constData()), t.size());
         return e;
     }();
-    out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapedTitle +
-           "</title>\n<style>\n" + style_sheet() + "</style>\n</head>\n<body>\n<pre>\n";
+    const QByteArray head = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                            escapedTitle + "</title>\n<style>\n" + style_sheet() +
+                            "</style>\n</head>\n<body>\n<pre>\n";
     const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
-    for (const JavaLexer::Run& run : JavaLexer::styleRuns(text)) {
+    const auto runs = JavaLexer::styleRuns(text);
+    // The exact size of the page, so that the buffer does not grow while the page is written.
+    qsizetype size = head.size() + qsizetype(sizeof(kPageEnd) - 1);
+    for (const JavaLexer::Run& run : runs) {
+        size += escaped_size(p + run.start, run.length);
+        if (run.style != JavaLexer::Default)
+            size += kSpanSize;
+    }
+    QByteArray out;
+    out.reserve(size);
+    out += head;
+    for (const JavaLexer::Run& run : runs) {
         if (run.style == JavaLexer::Default) {
             append_escaped(out, p + run.start, run.length);
             continue;
@@ -121,6 +155,6 @@
         append_escaped(out, p + run.start, run.length);
         out += "</span>";
     }
-    out += "</pre>\n</body>\n</html>\n";
+    out += kPageEnd;
     return out;
 }
